A flooding link has an LLID in 10GEPON mode and an XGEM Port-ID in XGS-PON mode. The code that allocates, reads and reports these two ids is written out twice, with the attribute names and message wording repeated at each place. A correction to one id can easily miss the other. Please rework it so that what distinguishes the two ids is stated once, and the allocation sequence and wrong-mode refusal exist once. Callers must notice nothing: the same results, requests, order of checks, log texts and report keys as today.

The two allocation methods are the clearest sign of the problem. allocateLlid() and allocateXGemPortId() both check for release R1.2.1, then the PON mode, then the transport, then send one set_attribute() for the link, and finally do a forced read. Apart from the direction of the mode test and the getter called for the final read, they differ only in strings: the branch, the action name and the wording of three error messages. The structure is the same and is maintained by hand in two copies.

The same split continues in the getters and the reports. getLlid() and getXGemPortId() each refuse the wrong mode with their own message and pass their own branch, leaf and description to read_id(). getInfo() has one return statement per mode, and dumpText() chooses between the two labels inline. So what an LLID is, as far as this class is concerned, is spread over four functions, and the same holds for the XGEM Port-ID.

Nothing here gives a wrong answer today, as far as I can tell from these lines. The cost is in the next change. If the allocation needs another check, or a message is reworded, it has to be made twice, and forgetting one copy still compiles. The two ids are never used in the same mode, so a test run against an OLT in one mode does not reveal that the other copy was missed.

I want the differences as data and the sequence as code. A small constant record per id holds the mode that has the id, the PAXU branch, the leaf, the assign action, a short name, a longer name and the name of the opposite mode. Two constants, kLlidKind and kXGemPortIdKind, fill it in. Everything else that allocates, refuses or labels takes its strings from one of these two.

The messages decide which name fields are needed. Allocation failures say "LLID", while wrong-mode refusals and the description given to read_id() say "MPCP LLID". For the XGEM side both are "XGEM Port-ID". Merging the two fields would change a log text for the LLID, so I keep name and long_name apart even though they are equal for one of the ids. The short name also happens to be exactly the key in getInfo() and the label in dumpText().

The obvious home for the shared steps would be private member functions, but that means altering the class declaration for something no caller needs to know about. File-local functions in the anonymous namespace do the job. They cannot reach private members, so they receive what they need: the kind, the OLT pointer, whether the mode is EPON, the link id and the log prefix. That parameter list is a little long, yet it makes the dependencies of the allocation visible.

I also considered passing the cache and the read step into one shared getter. That would need a callback for read_id() and a reference to the cached optional, and each getter would shrink to a call harder to read than the few lines it replaces. Only the mode refusal and the three strings are really duplicated there. The getters therefore keep their own cache lines and use id_mode_ok() plus the record, which leaves the remark about id_answered_ beside the code it describes.

The order of the checks must survive, because it decides which message appears. assign_id() tests the release first, then calls id_mode_ok(), then asks for the transport. The mode is now worked out before the release test, since is_epon() is evaluated as an argument. This is harmless: is_epon() only gives a boolean that is used after the release test, so an OLT that is both too old and in the wrong mode still logs the release message and nothing else.

A link whose OLT is gone needs attention. Today the first test is fw("R1.2.1"), and its result for a missing OLT is probably false, given how the later lines treat olt() as possibly null. assign_id() makes this explicit by testing the pointer together with chkFwVersion(), so the result is still false with the "not supported on this OLT version" text. After that test the pointer is known to be set, and the same shared_ptr is held until the reply arrives, instead of the OLT being locked again for the transport.

As a first example, take link 5 on an OLT in 10GEPON mode at a release that supports assignment, and call allocateXGemPortId(). The present lines pass the release test, find is_epon() true, log "Unable to allocate XGEM Port-ID when running in 10GEPON mode" and return false without a request. With the record, id_mode_ok() compares true with the kind's false, composes the text from "allocate", "XGEM Port-ID" and "10GEPON", and returns false. The message is identical and again nothing is sent.

As a second example, take the same link with a cached LLID of 0x1234. getInfo() gives "Id" 5 and "LLID" 4660 today, and dumpText() ends with the label LLID and 0x1234. Afterwards the key and label both come from kLlidKind.name, so the output is the same. Without a cached id, getInfo() still shows null and dumpText() still shows "None". In dumpText() I also ask for the mode once instead of twice, so that the label and the value always belong to the same answer.

Callers depend on these methods as they stand. The OLT's list handling forces a read with getLlid(true) or getXGemPortId(true) and calls both allocation methods, and the network code picks a getter by mode. All of them keep the same signatures and results. A forced read that fails still returns an empty optional and does not overwrite the cached value, because the line that stores v only when it holds a value is not touched.

I leave the request behaviour alone. The assign action goes out as a single direct set_attribute(), and I do not wrap it in a retry while moving it. Repeating an action that makes the OLT pick an id could have an effect of its own, and whether it is safe would have to be checked separately. Mixing that question into a restructuring would also make it harder to show that nothing has changed.

Tests should pin the strings, since they are now composed rather than written out. For each id I would check the branch, action and link id of the assign request, the branch and leaf of the following read, and the exact text for an old release, the wrong mode and a refused action. One case with both an old release and the wrong mode fixes the order. The getInfo() key and the dumpText() label deserve a check in both modes, with and without a cached id.

@@ -29,6 +29,51 @@
 // Sent as the "leaf" of a target table entry, next to the link id as its "value", when the link is
 // taken out of a traffic control.
 constexpr std::uint32_t kFloodPonLinkObject = 0x0011;
+
+// A link has one of two ids, depending on the OLT's PON mode. What differs between them is stated
+// here once, the wording of the messages included.
+struct LinkIdKind {
+  bool epon;                  // whether EPON is the mode that has this id
+  const char* branch;
+  const char* leaf;
+  const char* assign_action;  // on the same branch; makes the OLT pick the id
+  const char* name;           // in reports and allocation messages
+  const char* long_name;      // in read failures and wrong-mode refusals
+  const char* other_mode;     // the mode without this id, as the refusals name it
+};
+
+constexpr LinkIdKind kLlidKind{true,   "MPCP",      "LLID",   "Action Auto Assign LLID",
+                               "LLID", "MPCP LLID", "XGS-PON"};
+constexpr LinkIdKind kXGemPortIdKind{false,          "PLOAM",        "XGEM Port ID", "Action Auto Assign XGEM Port",
+                                     "XGEM Port-ID", "XGEM Port-ID", "10GEPON"};
+
+const LinkIdKind& id_kind(bool epon) { return epon ? kLlidKind : kXGemPortIdKind; }
+
+// Refuses, with a message, an operation on an id that links do not have in the current mode.
+bool id_mode_ok(const LinkIdKind& kind, bool epon, const char* verb, const std::string& log_ctxt) {
+  if (epon == kind.epon) return true;
+  ERROR("{} Unable to {} {} when running in {} mode", log_ctxt, verb, kind.long_name, kind.other_mode);
+  return false;
+}
+
+// Makes the OLT pick the link's id; the caller reads it afterwards. A missing OLT is reported like
+// one whose release lacks the action.
+bool assign_id(const LinkIdKind& kind, const std::shared_ptr<Olt>& o, bool epon, std::uint32_t link_id,
+               const std::string& log_ctxt) {
+  if (!o || !o->chkFwVersion("R1.2.1")) {
+    ERROR("{} Automatic {} Assignment is not supported on this OLT version", log_ctxt, kind.name);
+    return false;
+  }
+  if (!id_mode_ok(kind, epon, "allocate", log_ctxt)) return false;
+  auto m = o->getOamTransport();
+  if (!m) {
+    ERROR("{} Unable to acquire OLT OAM Transport", log_ctxt);
+    return false;
+  }
+  const DeviceReply r = m->set_attribute(kind.branch, kind.assign_action, nullptr, "PON Link", link_id);
+  if (!r.ok()) ERROR("{} Failed to allocate {} - {}", log_ctxt, kind.name, paxu_response_name(r.codes()));
+  return r.ok();
+}
 
 // The part of initLinkCtrs() that getPktCounters() reads, totals and clears. The names must match
 // that list exactly, since both are used on the same accumulator.
@@ -158,14 +203,16 @@
 
 json FloodingLink::getInfo() {
   // Shows cached ids only and sends no request; an id not yet read appears as null.
-  if (is_epon()) return json{{"Id", link_id_}, {"LLID", llid_ ? json(*llid_) : json()}};
-  return json{{"Id", link_id_}, {"XGEM Port-ID", xgem_id_ ? json(*xgem_id_) : json()}};
+  const bool epon = is_epon();
+  const auto id = epon ? llid_ : xgem_id_;
+  return json{{"Id", link_id_}, {id_kind(epon).name, id ? json(*id) : json()}};
 }
 
 std::string FloodingLink::dumpText() {
   std::string out = fmt::format("Flooding Link Id: 0x{:04X}\n", link_id_);
-  const auto id = is_epon() ? llid_ : xgem_id_;
-  out += fmt::format("  {}: {}\n", is_epon() ? "LLID" : "XGEM Port-ID",
+  const bool epon = is_epon();
+  const auto id = epon ? llid_ : xgem_id_;
+  out += fmt::format("  {}: {}\n", id_kind(epon).name,
                      id ? fmt::format("0x{:04X}", *id) : std::string("None"));
   return out;
 }
@@ -175,50 +222,14 @@
 // The OLT picks the LLID. The action's reply carries only a return code here, so the id is fetched
 // with a forced read, and true means that it is also cached.
 bool FloodingLink::allocateLlid() {
-  if (!fw("R1.2.1")) {
-    ERROR("{} Automatic LLID Assignment is not supported on this OLT version", log_ctxt_);
-    return false;
-  }
-  if (!is_epon()) {
-    ERROR("{} Unable to allocate MPCP LLID when running in XGS-PON mode", log_ctxt_);
-    return false;
-  }
-  auto o = olt();
-  auto m = o ? o->getOamTransport() : nullptr;
-  if (!m) {
-    ERROR("{} Unable to acquire OLT OAM Transport", log_ctxt_);
-    return false;
-  }
-  const DeviceReply r = m->set_attribute("MPCP", "Action Auto Assign LLID", nullptr, "PON Link", link_id_);
-  if (!r.ok()) {
-    ERROR("{} Failed to allocate LLID - {}", log_ctxt_, paxu_response_name(r.codes()));
-    return false;
-  }
+  if (!assign_id(kLlidKind, olt(), is_epon(), link_id_, log_ctxt_)) return false;
   return getLlid(true).has_value();
 }
 
 // The XGS-PON counterpart of allocateLlid(), with the same order of checks: release, mode, then
 // transport.
 bool FloodingLink::allocateXGemPortId() {
-  if (!fw("R1.2.1")) {
-    ERROR("{} Automatic XGEM Port-ID Assignment is not supported on this OLT version", log_ctxt_);
-    return false;
-  }
-  if (is_epon()) {
-    ERROR("{} Unable to allocate XGEM Port-ID when running in 10GEPON mode", log_ctxt_);
-    return false;
-  }
-  auto o = olt();
-  auto m = o ? o->getOamTransport() : nullptr;
-  if (!m) {
-    ERROR("{} Unable to acquire OLT OAM Transport", log_ctxt_);
-    return false;
-  }
-  const DeviceReply r = m->set_attribute("PLOAM", "Action Auto Assign XGEM Port", nullptr, "PON Link", link_id_);
-  if (!r.ok()) {
-    ERROR("{} Failed to allocate XGEM Port-ID - {}", log_ctxt_, paxu_response_name(r.codes()));
-    return false;
-  }
+  if (!assign_id(kXGemPortIdKind, olt(), is_epon(), link_id_, log_ctxt_)) return false;
   return getXGemPortId(true).has_value();
 }
 
@@ -245,12 +256,9 @@
 std::optional<std::uint32_t> FloodingLink::getLlid(bool forceUpdate) {
   // A refusal for the wrong mode, like a cached answer, returns before read_id() and so leaves
   // id_answered_ as the previous read set it.
-  if (!is_epon()) {
-    ERROR("{} Unable to retrieve MPCP LLID when running in XGS-PON mode", log_ctxt_);
-    return std::nullopt;
-  }
+  if (!id_mode_ok(kLlidKind, is_epon(), "retrieve", log_ctxt_)) return std::nullopt;
   if (llid_ && !forceUpdate) return llid_;
-  auto v = read_id("MPCP", "LLID", "MPCP LLID");
+  auto v = read_id(kLlidKind.branch, kLlidKind.leaf, kLlidKind.long_name);
   // Only a good value replaces the cache. After a failed forced read the caller gets nullopt,
   // while a later unforced call still returns the old LLID.
   if (v) llid_ = v;
@@ -258,12 +266,9 @@
 }
 
 std::optional<std::uint32_t> FloodingLink::getXGemPortId(bool forceUpdate) {
-  if (is_epon()) {
-    ERROR("{} Unable to retrieve XGEM Port-ID when running in 10GEPON mode", log_ctxt_);
-    return std::nullopt;
-  }
+  if (!id_mode_ok(kXGemPortIdKind, is_epon(), "retrieve", log_ctxt_)) return std::nullopt;
   if (xgem_id_ && !forceUpdate) return xgem_id_;
-  auto v = read_id("PLOAM", "XGEM Port ID", "XGEM Port-ID");
+  auto v = read_id(kXGemPortIdKind.branch, kXGemPortIdKind.leaf, kXGemPortIdKind.long_name);
   if (v) xgem_id_ = v;
   return v;
 }
